The accessibility host can press Tab in the open window but not Shift+Tab, so the check cannot tell whether a keyboard user can move backwards through the controls. Add a `backtab` command that presses Shift+Tab and answers with the focused control, as `tab` does.

The `tab` command sends `Qt::Key_Tab` to the focused widget, lets events run, and answers with a `focus` object describing the widget that has the focus afterwards. Nothing does the same in the other direction. A control that accepts Tab but swallows Shift+Tab would trap a keyboard user going backwards, and the check has no command that would reveal it.

I make this a command of its own rather than an argument to `tab`. The dispatcher compares only the first word of the line, so `tab back` already works today as a plain Tab. Giving that second word a meaning would change what an accepted line does, whereas `backtab` currently falls through to the unknown command error. The two commands differ only in the key, so the focus check, the event processing and the answer move into one function, `pressTab`, which takes the direction. `command` then just calls it, as it already does with `open`.

The key needs some care. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that. Sending `Qt::Key_Tab` with Shift would probably move the focus too, but a widget that handles Backtab itself would then not be tested with the key a real keyboard produces. With no focused control, `backtab` gives the same "no control has the focus" error as `tab`, and the comment at the top of the file has to list the new command.

Suppose two neighbouring controls A and B, with the focus on B. Today `backtab` answers `{"error":"unknown command backtab"}` and the focus stays on B. With the change, Shift+Tab goes to B and the answer's `focus` object describes A. The line `tab` with the focus on A still sends `Qt::Key_Tab` and describes B. A test should pin down that `tab` followed by `backtab` returns to the control it started from, and that `backtab` without a focused control gives the error.

@@ -4,6 +4,7 @@
 //   open <Window>   the window shown and active: its title, its controls with their captions,
 //                   and the accessible name of each control Tab visits, in order
 //   tab             Tab pressed: the control Qt has focused
+//   backtab         Shift+Tab pressed: the control Qt has focused
 //   example         the first example of the window's help run: the results it shows
 //   marked          the first example of the help with a marked box run: the marks
 //   close           the window closed
@@ -155,18 +156,29 @@
     return expected;
 }
 
+// Presses Tab, or Shift+Tab to go back, in the focused control; answers where the focus went.
+void pressTab(bool back) {
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused) {
+        answer({{"error", "no control has the focus"}});
+        return;
+    }
+    if (back) // a keyboard's Shift+Tab comes as a key of its own
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(focused, Qt::Key_Tab);
+    QApplication::processEvents();
+    answer({{"focus", describe(QApplication::focusWidget())}});
+}
+
 void command(const QString &line) {
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
     if (verb == QLatin1String("open")) {
         open(line.section(QLatin1Char(' '), 1));
     } else if (verb == QLatin1String("tab")) {
-        if (!QApplication::focusWidget()) {
-            answer({{"error", "no control has the focus"}});
-            return;
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
-        answer({{"focus", describe(QApplication::focusWidget())}});
+        pressTab(false);
+    } else if (verb == QLatin1String("backtab")) {
+        pressTab(true);
     } else if (verb == QLatin1String("example")) {
         answer({{"results", runExample(false)}});
     } else if (verb == QLatin1String("marked")) {
